Scrolling to a section slightly shorter than the space between the stream's paddings can leave one edge hidden under a padding, because the scroll inset is always kept in full. Such a section should be shown whole, with its inset shrinking as needed. Sections too tall for that space should land as they do now.

`placedAt` takes its strip from `strip(inset)` and compares the section's height `h` with that strip alone. If `h` reaches the strip's height, the section counts as too tall, and the function aligns its top with `s.top`, or its bottom with `s.bottom` for `nearestBottom`. The inset is only a margin for looks, yet here it decides whether a section fits. A section that fits between the paddings but not between the insets is therefore treated like one that cannot be shown whole.

Take a box 800 high with padding 50 and 100 and an inset of 10. The strip runs from 60 to 690, and the paddings leave 50 to 700 free. A section 645 high lands at 60 today, so it ends at 705, which is 5 pixels under the bottom padding. With `nearestBottom` it lands at 45 and loses 5 pixels at the top instead. If the inset drops to half of the spare 5 pixels, the strip becomes 52.5 to 697.5, and both alignments give 52.5 with the whole section in view.

I want the reduction inside `placedAt`, not once at the start of a scroll, because the height can change when a section is measured and the inset should follow the current height. Taking the smaller of the requested inset and half the spare room leaves a section 100 high with its full inset of 10. A section higher than 650 cannot be shown whole anyway, so it keeps the full inset and its present place. Sections between 630 and 640 high are already wholly visible today, but they move slightly too: one 636 high goes from 60 to 57, which centres it between the paddings.

Callers that pass no inset get 8, so for them this concerns sections less than 16 pixels shorter than the free space, or exactly as high as it. A test should pin 645 at 52.5 for each placement, 650 at 50, and 651 still at 60 with `nearest`. The check for a section that is already in place probably still uses the full inset, so it is worth confirming that a repeated request starts no flight.

@@ -12,6 +12,13 @@
 namespace {
 // A target closer than this many pixels counts as reached and starts no flight.
 constexpr double kStreamLandedDistance = 0.5;
+
+// The inset for a section `height` high when the padding leaves `room` free. A section that fits
+// the room, but not with the inset on both sides, gets half of the spare room on each side. One
+// that does not fit keeps the whole inset, since a part of it stays hidden anyway.
+double insetFor(double height, double room, double inset) {
+    return height <= room ? std::min(inset, (room - height) / 2.0) : inset;
+}
 } // namespace
 
 // The part of the box left free by the padding and the inset. With a box 800 high, padding of 50
@@ -29,11 +36,14 @@
 
 // The box y for the section's top. In a strip from 60 to 690, a section 100 high goes to 325 when
 // centred, to 590 when it comes from below and to 60 otherwise. One that fills the strip or more
-// shows its top, or its bottom with `nearestBottom`.
+// shows its top, or its bottom with `nearestBottom`. The inset shrinks before a section that fits
+// between the padding is cut: in a box 800 high with padding of 50 and 100, a section 645 high
+// goes to 52.5 at every placement.
 double StreamController::placedAt(StreamSlot slot, SectionPlacement placement, bool below,
                                   double inset) const {
-    const Strip s = strip(inset);
     const double h = sectionAt(slot).height();
+    const Strip room = strip(0.0);
+    const Strip s = strip(insetFor(h, room.bottom - room.top, inset));
     if (h >= s.bottom - s.top) {
         return placement == SectionPlacement::nearestBottom ? s.bottom - h : s.top;
     }
